The test that compares a real editing view with the view driver runs one recorded session and checks it only when the session is over. When the two disagree, the failure gives totals or an event number, not the action that went wrong or what each side saw. Please have it compare after every step and say which step differs and how. It should also cover keys typed while a button is held, a release away from the last move, Alt changing during a drag, and Backspace from the vertices level. Other tests rely on the driver behaving like the view, so differences must be easy to find.

The comparison has two halves. ThroughDriver plays the steps of Session on a qltest::ViewDriver, ThroughView plays the same steps on a real CQLMView with synthetic Qt events, and both return what the recording tool saw plus one camera total. The test then asserts equal sizes, compares the events by index and compares the two camera totals.

The weak point is that everything is judged after the last step. If the view swallows one event early on, the size assertion fails with two numbers and stops the check for that view. If an event differs, the message is "event" and an index into the recorded list. That index is not a step number, because a press also produces the hover before it, so I would have to replay the session by hand to find the step.

The camera total has the same problem in a milder form. One camera call too many in one step and one too few in another cancel out, and the comparison passes. The level of CurrentState is not compared at all, so a key whose whole effect is a level change leaves no trace in the result.

The second gap is the material. Both halves loop over the one Session, which probably has no key between a press and its release and no release away from the last move. The driver's documentation makes definite promises about such cases: keys are ignored while a mouse button is held, a key uses the last moved-to pixel, Alt counts for each event separately, and plain Backspace sets the objects level. Those promises deserve a comparison with the real view, since other tests use the driver in its place.

I therefore turn the session into a parameter. A Script holds a name, its steps, a lower bound for the number of tool events outside the 3D view, and a switch for starting at the vertices level. Session stays as it is and becomes the first script, with its bound of more than 10 events. Appending the new steps to Session would be shorter, but then a mistake in an early part could disturb every later part, and the failure would not say which behaviour is affected.

Each half now returns an Outcome: the recorded events and, for every step, the number of events so far, the number of camera calls so far and the current level. CompareRuns walks the steps with a SCOPED_TRACE that describes the step. It asserts the event count first and stops there on a difference, because after a missing or extra event the indices no longer correspond and further messages would only be noise.

This keeps the strength of the old check. The event count after the last step is the size of the whole list, so equal counts at every step imply equal totals, and every event is still compared with tSeen's operator==. Equal camera counts at every step likewise imply the equal total that is required today. I also keep the rule that engine calls of kind 2, the keys, are left out, because the driver does not hand keys to the camera.

For readable messages I add Text overloads for a step and for a recorded event. A PrintTo in the viewtest namespace would be the other way to do it, but tSeen belongs to a shared header, and giving it a printer in only one source file could make template instantiations differ between files. The cursor is written with nine significant digits, so two floats that compare unequal do not print alike.

Take the script with a release away from the last move: a left press at (120, 80), a move to (140, 95), a release at (150, 99) and then the key A. The recorded key event should carry the mouse point (140, 95), because a release does not move the pointer point. Suppose the view used (150, 99) instead. The present form would report a false comparison and an index. The new form names step 3, "key 65", and prints both events with their two mouse points.

The script with keys while a button is held gives another example. A is pressed after the left press at (120, 80), and Shift+Delete after the move to (140, 90). Both should add zero events, and the A after the release should add one. If the view let the first A through, the count assertion would fail at step 1 and list the events of both sides from that step to the end of the run, with that extra key event first for the view and missing for the driver.

The Alt script changes the modifier in the middle of a drag. In the User view a left drag sends its Alt move to the camera and the following plain move to the tool, so the camera and event counts have to advance at exactly the right steps. In the 3D view presses and moves go to the camera anyway. I run all scripts over all seven view cases, since the driver states its key rules without exceptions per view type.

The Backspace script needs a level other than the objects level to start from, otherwise a Backspace that did nothing might go unnoticed. InstallTool therefore takes the script and calls SetLevel(LV_VERTICES) when it asks for that. I write the key as '\b', whose value 8 is the virtual key code of Backspace, next to 'A' written the same way. The translation through platform::qtKeyFromVirtualKey should yield the Qt Backspace key, as it must for the Delete and Return codes.

Agreement alone can hide a shared mistake, so two tests on the real view pin absolute values. One checks that no key arrives between press and release, that none is delivered late by the release, and that the next key arrives once with the point (140, 90). The other checks that Enter after a release at (150, 99) presses at (140, 95) with MK_LBUTTON as its flags. The lower bounds in the scripts serve the same end, because two empty recordings would otherwise count as equal.

I leave the corner button out of the scripts. The driver hovers before each press, and whether the view hands a bare move over the corner to the tool still has to be checked. Two buttons held together stay out as well, because ThroughView keeps a single held flag and could not reproduce that order faithfully. Both halves still reset CurrentState through SceneStateGuard, so the scripts do not influence each other.

@@ -1,7 +1,9 @@
 // Input of a real editing view: the points it hands the scene controller
-// equal the view driver's for the same events; the corner button, the
-// activation click, the camera views and keyboard picking.
+// equal the view driver's after every step of the same sessions; the corner
+// button, the activation click, the camera views and keyboard picking.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dravel/objectset.h"
 #include "platform/keys.h"
@@ -23,6 +25,7 @@
     int virtualKey = 0;
 };
 
+// The common events one after the other.
 std::vector<Step> Session() {
     return {
         {Step::Hover, Left, 50, 60},
@@ -45,18 +48,113 @@
     };
 }
 
-void InstallTool(bool altToo) {
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    size_t moreThan;            // the tool sees more events than this, but in the 3D view
+    bool fromVertices = false;  // starts at the vertices level
+};
+
+std::vector<Script> Scripts() {
+    return {
+        {"common events", Session(), 10},
+        {"keys while a button is held",
+         {{Step::Press, Left, 120, 80},
+          {Step::Key, Left, 0, 0, {}, 'A'},
+          {Step::Move, Left, 140, 90},
+          {Step::Key, Left, 0, 0, {.shift = true}, VK_DELETE},
+          {Step::Release, Left, 140, 90},
+          {Step::Key, Left, 0, 0, {}, 'A'},
+          {Step::Press, Right, 200, 150},
+          {Step::Key, Left, 0, 0, {}, 'A'},
+          {Step::Release, Right, 200, 150},
+          {Step::Key, Left, 0, 0, {}, VK_DELETE}},
+         6},
+        {"release away from the last move",
+         {{Step::Press, Left, 120, 80},
+          {Step::Move, Left, 140, 95},
+          {Step::Release, Left, 150, 99},
+          {Step::Key, Left, 0, 0, {}, 'A'},
+          {Step::Key, Left, 0, 0, {}, VK_RETURN},
+          {Step::Hover, Left, 180, 120},
+          {Step::Key, Left, 0, 0, {}, 'A'}},
+         5},
+        {"Alt changes during a drag",
+         {{Step::Press, Left, 120, 80},
+          {Step::Move, Left, 140, 90, {.alt = true}},
+          {Step::Move, Left, 150, 95},
+          {Step::Release, Left, 150, 95},
+          {Step::Press, Right, 200, 150, {.alt = true}},
+          {Step::Move, Right, 210, 160},
+          {Step::Release, Right, 210, 160}},
+         4},
+        {"Backspace from the vertices level",
+         {{Step::Hover, Left, 100, 100}, {Step::Key, Left, 0, 0, {}, '\b'}, {Step::Key, Left, 0, 0, {}, 'A'}},
+         0,
+         true},
+    };
+}
+
+std::string Text(const Step& s) {
+    static const char* const kinds[] = {"hover", "press", "move", "release", "key"};
+    std::ostringstream out;
+    out << kinds[s.kind];
+    if (s.kind == Step::Press || s.kind == Step::Release) out << (s.button == Left ? " left" : " right");
+    if (s.kind == Step::Key)
+        out << ' ' << s.virtualKey;
+    else
+        out << " (" << s.x << ", " << s.y << ')';
+    out << (s.keys.shift ? " Shift" : "") << (s.keys.ctrl ? " Ctrl" : "") << (s.keys.alt ? " Alt" : "");
+    return out.str();
+}
+
+std::string Text(const viewtest::tSeen& e) {
+    static const char* const events[] = {"LBD", "LBU", "move", "move LBD", "move RBD", "RBD", "RBU", "key"};
+    std::ostringstream out;
+    out.precision(9);  // different floats print differently
+    out << events[e.event] << " flags " << e.flags << " mouse (" << e.mouse.x << ", " << e.mouse.y << ") cursor ("
+        << e.cursor.x << ", " << e.cursor.y << ", " << e.cursor.z << ") view " << e.viewMode;
+    return out.str();
+}
+
+// The events from index `from` on, one a line.
+std::string Text(const std::vector<viewtest::tSeen>& seen, size_t from) {
+    std::string text;
+    for (size_t i = from; i < seen.size(); ++i) text += "\n  " + Text(seen[i]);
+    return text;
+}
+
+// Where a run stands at the end of a step: totals from its start.
+struct Progress {
+    size_t seen;
+    int camera;
+    int level;
+};
+
+struct Outcome {
+    std::vector<viewtest::tSeen> seen;
+    std::vector<Progress> after;  // one for each step
+
+    void EndStep(int camera) {
+        seen = viewtest::Seen();
+        after.push_back({seen.size(), camera, static_cast<int>(CurrentState.GetLevel())});
+    }
+};
+
+void InstallTool(const Script& script, bool altToo) {
     viewtest::InstallRecordingTool();
     if (altToo) CurrentState.altToolSet = CurrentState.toolSet;
-}
-
-std::vector<viewtest::tSeen> ThroughDriver(const qlmViewDescriptor& d, bool altTool, int* cameraEvents) {
+    if (script.fromVertices) CurrentState.SetLevel(LV_VERTICES);
+}
+
+Outcome ThroughDriver(const qlmViewDescriptor& d, bool altTool, const Script& script) {
     qltest::SceneStateGuard guard;
     CScene scene;
     scene.SetBusy(0);
-    InstallTool(altTool);
+    InstallTool(script, altTool);
     qltest::ViewDriver driver(scene, d);
-    for (const Step& s : Session()) {
+    Outcome outcome;
+    for (const Step& s : script.steps) {
         switch (s.kind) {
             case Step::Hover: driver.Hover(s.x, s.y, s.keys); break;
             case Step::Press: driver.Press(s.button, s.x, s.y, s.keys); break;
@@ -64,24 +162,25 @@
             case Step::Release: driver.Release(s.button, s.x, s.y, s.keys); break;
             case Step::Key: driver.Key(s.virtualKey, s.keys); break;
         }
-    }
-    *cameraEvents = driver.CameraEvents();
-    return viewtest::Seen();
-}
-
-std::vector<viewtest::tSeen> ThroughView(const qlmViewDescriptor& d, bool altTool, int* cameraEvents) {
+        outcome.EndStep(driver.CameraEvents());
+    }
+    return outcome;
+}
+
+Outcome ThroughView(const qlmViewDescriptor& d, bool altTool, const Script& script) {
     qltest::SceneStateGuard guard;
     std::vector<viewtest::CameraCall> calls;
     CDirect3D engine;
     engine.SetBackend(std::make_unique<viewtest::CameraBackend>(&calls));
     CScene scene;
     scene.SetBusy(0);
-    InstallTool(altTool);
+    InstallTool(script, altTool);
     viewtest::TestHost host(&scene);
     auto view = viewtest::MakeView(&engine, &host, d, d.rect.right, d.rect.bottom);
     viewtest::Pointer pointer(*view);
     bool held = false;
-    for (const Step& s : Session()) {
+    Outcome outcome;
+    for (const Step& s : script.steps) {
         switch (s.kind) {
             case Step::Hover: pointer.Move(s.x, s.y, s.keys); break;
             case Step::Press:
@@ -101,12 +200,33 @@
                 break;
             }
         }
-    }
-    // Each camera press or move of the driver is one engine call here (the
-    // driver does not hand keys to the camera).
-    *cameraEvents = 0;
-    for (const viewtest::CameraCall& c : calls) *cameraEvents += c.kind != 2;
-    return viewtest::Seen();
+        // Each camera press or move of the driver is one engine call here (the
+        // driver does not hand keys to the camera).
+        int camera = 0;
+        for (const viewtest::CameraCall& c : calls) camera += c.kind != 2;
+        outcome.EndStep(camera);
+    }
+    return outcome;
+}
+
+// Step by step; ends at the first step with a different number of events,
+// as the later ones no longer pair up.
+void CompareRuns(const Script& script, const Outcome& driver, const Outcome& view) {
+    ASSERT_EQ(driver.after.size(), script.steps.size());
+    ASSERT_EQ(view.after.size(), script.steps.size());
+    size_t next = 0;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << Text(script.steps[i]));
+        const Progress& d = driver.after[i];
+        const Progress& v = view.after[i];
+        ASSERT_EQ(v.seen, d.seen) << "from this step on the driver gives" << Text(driver.seen, next)
+                                  << "\nand the view" << Text(view.seen, next);
+        for (; next < v.seen; ++next)
+            EXPECT_TRUE(view.seen[next] == driver.seen[next])
+                << "driver: " << Text(driver.seen[next]) << "\nview: " << Text(view.seen[next]);
+        EXPECT_EQ(v.camera, d.camera) << "camera events so far";
+        EXPECT_EQ(v.level, d.level);
+    }
 }
 
 class ViewInput : public ::testing::Test {
@@ -137,15 +257,15 @@
                           {qltest::UVView(), false},    {qltest::UserView(), false}, {qltest::UserView(), true},
                           {qltest::View3D(), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view.viewMode << " alt tool " << c.altTool);
-        int driverCamera = 0, viewCamera = 0;
-        const auto expected = ThroughDriver(c.view, c.altTool, &driverCamera);
-        const auto seen = ThroughView(c.view, c.altTool, &viewCamera);
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "event " << i;
-        EXPECT_EQ(viewCamera, driverCamera);
-        if (c.view.viewMode != VM_3D) {
-            EXPECT_GT(seen.size(), 10u);
+        for (const Script& script : Scripts()) {
+            SCOPED_TRACE(testing::Message()
+                         << script.name << ", view " << c.view.viewMode << " alt tool " << c.altTool);
+            const Outcome expected = ThroughDriver(c.view, c.altTool, script);
+            const Outcome outcome = ThroughView(c.view, c.altTool, script);
+            CompareRuns(script, expected, outcome);
+            if (c.view.viewMode != VM_3D) {
+                EXPECT_GT(outcome.seen.size(), script.moreThan);
+            }
         }
     }
 }
@@ -238,6 +358,37 @@
     EXPECT_EQ(calls[2].kind, 2);
     EXPECT_EQ(calls[2].point.x, VK_UP);
     EXPECT_EQ(viewtest::CountOf(7), 1);  // the tool saw the key first
+}
+
+TEST_F(ViewInput, KeysWhileAButtonIsHeldAreDropped) {
+    auto view = viewtest::MakeView(&engine, &host, qltest::FrontView());
+    viewtest::Pointer pointer(*view);
+    pointer.Press(Left, 120, 80);
+    viewtest::SendKey(*view, Qt::Key_A);
+    pointer.Move(140, 90);
+    viewtest::SendKey(*view, Qt::Key_Delete);
+    pointer.Release(Left, 140, 90);
+    EXPECT_EQ(viewtest::CountOf(7), 0);  // nor does the release deliver them
+    viewtest::SendKey(*view, Qt::Key_A);
+    ASSERT_EQ(viewtest::CountOf(7), 1);
+    EXPECT_EQ(viewtest::Seen().back().mouse.x, 140);
+    EXPECT_EQ(viewtest::Seen().back().mouse.y, 90);
+}
+
+TEST_F(ViewInput, EnterPressesAtTheLastMoveNotAtTheRelease) {
+    auto view = viewtest::MakeView(&engine, &host, qltest::FrontView());
+    viewtest::Pointer pointer(*view);
+    pointer.Press(Left, 120, 80);
+    pointer.Move(140, 95);
+    pointer.Release(Left, 150, 99);
+    viewtest::Seen().clear();
+    viewtest::SendKey(*view, Qt::Key_Return);
+    ASSERT_EQ(viewtest::CountOf(0), 1);
+    const viewtest::tSeen press = viewtest::Seen().front();
+    EXPECT_EQ(press.event, 0);
+    EXPECT_EQ(press.flags, static_cast<int>(MK_LBUTTON));
+    EXPECT_EQ(press.mouse.x, 140);
+    EXPECT_EQ(press.mouse.y, 95);
 }
 
 TEST_F(ViewInput, BackspaceGoesToTheObjectsLevel) {
